The frame pass tests draw with programs that have a single user uniform, "level". A mix-up between two uniforms of one program would therefore pass unnoticed: a curve, a default, a live value or a group override could reach the wrong one. We want the drawn colour to show two uniforms at once. The tests should then check that each follows its own variable or its own default, that a live value affects just the uniform it is set for, and that a group event's override leaves the member's other variable alone. The existing checks must stay as strict as they are.

The fixture's levelProgram builds a fragment shader that declares one uniform, "level", writes it into red, writes a fixed amount into green, and writes the literal 0.0 into blue. It then adds one UniformDef for "level" and looks up its location. A program from this helper has exactly one user uniform, so a pixel can prove which value reached that uniform, but it can say nothing about how values are shared out among several.

That matters because real effects usually have more than one uniform, and Event::applyUniforms has to match each definition with a variable, a live value or a default by name. Suppose the pass sent the first value it found to every location, or let a live value for one uniform suppress the curve of another. With only "level" in the shader, such a fault gives the same pixel as correct code. The blue channel is free and already read back, so it is the natural place to make a second value visible.

I extend levelProgram with an optional third argument, the default of a second uniform called "tint". When it is given, the shader declares "tint" as well and writes it into blue, and a second UniformDef is added. When it is left out, the generated source is the same as today and blue stays 0.0. The file already includes the optional header and uses std::optional for cases with a missing live value, so the argument fits its style.

The alternative is a separate helper for programs with two uniforms. It would repeat the source building, the call to lookupLocations and the ownership of the program, and the two copies could drift apart. Giving every program a "tint" that defaults to 0 would avoid the option, but it would put a second uniform into tests that have no use for it. The optional argument keeps those tests exactly as they are.

The location check inside the helper has to grow too. It looks at uniformDefs.back() only, so with two definitions it would check "tint" and skip "level". I loop over all definitions instead and put the name of the definition into the message. With one definition the loop checks the same thing as before. lookupLocations still has to run after the last definition is added, so the comment beside it speaks of both.

The plainest gap gets a test of its own. One effect has "level" defaulting to 1 and "tint" defaulting to 0.5, and one event runs from beat 0 to 8. A rising ramp from 0 to 1 gives 0.25 at beat 2, and a falling ramp from 1 to 0 gives 0.75 there. With the rising ramp on "level" and the falling one on "tint" the pixel should be near (64, 0, 191). If the values were swapped it would be near (191, 0, 64), far outside the tolerance of colourNear.

For comparison, levelProgram(0.0f, 1.0f) today ends in vec4(level, 0.000000, 0.0, 1.0), and the same event at beat 2 draws about (64, 0, 0) whatever its "tint" variable holds. With levelProgram(0.0f, 1.0f, 0.5f) the third component is tint, and the pixel becomes about (64, 0, 191). The information the test needs appears only in the second form.

The order of the cases in that test is deliberate. OpenGL keeps a uniform's value in the program object between draws, so a pass that sent nothing for a missing variable would leave the previous value standing. After the case with both curves comes the one with only "level", where blue must return from 191 to the default 128. Then comes only "tint", where red must go from 64 to 255, and finally neither, where blue must again leave 191. Each step would expose a leftover value.

The same hazard exists within one frame when two events use one effect. I add a second event on the same effect, from beat 4 to 8, without any variables. At beat 6 the first event sends 0.75 and 0.25, and the later one draws over it with the defaults, so the pixel should be near (255, 0, 128). UniformDef describes its default as the value used when no control point applies, which is what this expects.

The live value test can use the same second channel. Its event "intro" has a LastValue curve on "level" that goes from 0 to 1 at beat 8. I give "tint" the mirror image, 1 and then 0 at beat 8, so that both curves are known at every beat used. The existing table reads red alone, so its expectations are untouched by a blue value.

After the check with another effect's live value come four cases. A held live "level" of 0.5 at beat 4 gives red 128 while blue stays at the curve's 255. A held live "tint" of 0.5 at beat 9 gives blue 128 while red stays at 255. Both held, at 0.25 and 0.75, give 64 and 191. The last case mixes the two rules: a "level" value without hold has lapsed at beat 9, because the key at 8 has passed, so red is 255, while the held "tint" of 0.25 still gives 64. This shows that the hold flag is judged for each value separately.

In the group test the "red" effect gets a "tint" that defaults to 0, which leaves the Red and Black expectations of its table valid. For the override part, the member "early" gets its own "tint" ramp from 0.5 to 0 over four beats. At beat 102 the group event is two beats in, and so is the member, so this ramp gives 0.25, or about 64 in blue.

That blue must then stay at 64 through three existing steps: the override of "level" at 0.5, the empty override that falls back to the default of 1, and the member's own 0 after the override is erased. The expected colours become (128, 0, 64), (255, 0, 64) and (0, 0, 64). These are no weaker than before, since red and green keep their values and blue is still compared. The comment that speaks of black proving the last step has to speak of red being absent instead. A final step sets "early.tint" on the group event, which should give 0.5 in blue, about 128, and leave the member's "level" at 0.

I leave out two cases whose outcome I cannot derive with confidence. One is an event's own variable that exists without points, since for a user uniform the present checks cover an empty list only as a group override. The other is a live value without hold on a uniform that has no curve, where there is no next key to end it. The description at the top of the source also needs a sentence on the second uniform, because it explains how to read the colours.

@@ -3,8 +3,9 @@
  * events played and with which values. A test builds effects and events with the fixture's
  * helpers, and frame() clears the area and passes the list to renderEventsAtBeat. The shader puts
  * the uniform "level" into red and a fixed amount into green, so a colour tells both the effect
- * and the value that reached it. Other tests look at caption texts, captured textures, the scene
- * camera or the mixer instead of the drawn pixel.
+ * and the value that reached it. A program made with a default for "tint" puts that second
+ * uniform into blue, which tells the values of two uniforms apart. Other tests look at caption
+ * texts, captured textures, the scene camera or the mixer instead of the drawn pixel.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -41,16 +42,25 @@
 // A frame of a small project: the events own nothing but are listed in order like a Demo's.
 class FramePassGl : public RenderGlTest {
 protected:
-    // A program drawing (level, green, 0) with a user uniform "level" defaulting to `level`.
-    ShaderProgram* levelProgram(float green, float level) {
+    // A program drawing (level, green, 0) with a user uniform "level" defaulting to `level`. Given
+    // `tint`, it draws (level, green, tint) with a second user uniform "tint" defaulting to that.
+    ShaderProgram* levelProgram(float green, float level, std::optional<float> tint = std::nullopt) {
+        const std::string declarations =
+            tint ? "uniform float level;\nuniform float tint;\n" : "uniform float level;\n";
+        const std::string blue = tint ? "tint" : "0.0";
         // to_string writes a decimal point, as in 1.000000, so the literal is a float in GLSL.
-        auto program = fragmentProgram("uniform float level;\nvoid main() { fragColor = vec4(level, " +
-                                       std::to_string(green) + ", 0.0, 1.0); }\n");
+        auto program = fragmentProgram(declarations + "void main() { fragColor = vec4(level, " +
+                                       std::to_string(green) + ", " + blue + ", 1.0); }\n");
         program->uniformDefs.push_back(std::make_unique<UniformDef>("level", 0.0f, 1.0f, level));
-        // Must follow the push_back, as it fills in the location of the new definition; the check
-        // below would find -1 if the shader did not use the uniform.
+        if (tint) {
+            program->uniformDefs.push_back(std::make_unique<UniformDef>("tint", 0.0f, 1.0f, *tint));
+        }
+        // Must follow the last push_back, as it fills in the locations of the new definitions; the
+        // check below would find -1 for a uniform the shader did not use.
         program->lookupLocations();
-        EXPECT_NE(program->uniformDefs.back()->location, -1) << program->compileLog;
+        for (const auto& def : program->uniformDefs) {
+            EXPECT_NE(def->location, -1) << def->name << ": " << program->compileLog;
+        }
         programs_.push_back(std::move(program));
         return programs_.back().get();
     }
@@ -124,13 +134,59 @@
     EXPECT_TRUE(colourNear(readPixel(10, 10), Red)) << "a hidden event draws nothing";
 }
 
+// Two uniforms of one program: the variable of its name drives each, and without one each gets
+// its own default, whatever an earlier draw with the same program sent.
+TEST_F(FramePassGl, EachUniformHasItsOwnVariableAndDefault) {
+    Effect* fx = effect("fx", levelProgram(0.0f, 1.0f, 0.5f));
+    Event* animated = add(std::make_unique<Event>("animated", fx, 0.0f, 8.0f));
+    // At beat 2 of 8 the rising ramp gives 0.25 and the falling one 0.75, both unlike the defaults.
+    ControlPointList rising;
+    rising.points = {{0, 0, ""}, {8, 1, ""}};
+    ControlPointList falling;
+    falling.points = {{0, 1, ""}, {8, 0, ""}};
+
+    // OpenGL keeps a uniform's value between draws, so the cases are ordered such that a variable
+    // that goes away would leave a value that differs from the default.
+    struct Case {
+        const char* name;
+        std::optional<ControlPointList> level;
+        std::optional<ControlPointList> tint;
+        Rgba expected;
+    } cases[] = {
+        {"both have a curve", rising, falling, {64, 0, 191, 255}},
+        {"only level has one", rising, std::nullopt, {64, 0, 128, 255}},
+        {"only tint has one", std::nullopt, falling, {255, 0, 191, 255}},
+        {"neither has one", std::nullopt, std::nullopt, {255, 0, 128, 255}},
+    };
+    for (const auto& c : cases) {
+        animated->controlPoints.clear();
+        if (c.level) animated->controlPoints["level"] = *c.level;
+        if (c.tint) animated->controlPoints["tint"] = *c.tint;
+        frame(2);
+        const Rgba pixel = readPixel(10, 10);
+        EXPECT_TRUE(colourNear(pixel, c.expected)) << c.name << ": " << describe(pixel);
+    }
+
+    // Within one frame too: at beat 6 the first event sends 0.75 and 0.25, then the second one
+    // draws over it with the same effect and no variables.
+    animated->controlPoints["level"] = rising;
+    animated->controlPoints["tint"] = falling;
+    add(std::make_unique<Event>("plain", fx, 4.0f, 8.0f));
+    frame(6);
+    const Rgba pixel = readPixel(10, 10);
+    EXPECT_TRUE(colourNear(pixel, {255, 0, 128, 255})) << "same effect, no variables: " << describe(pixel);
+}
+
 // A live value stands in for the curve: held, for as long as it is set; otherwise until the
 // curve passes its next key, or the play position goes back before the value came.
 TEST_F(FramePassGl, LiveValuesStandInForTheCurve) {
-    Effect* fx = effect("fx", levelProgram(0.0f, 0.0f));
+    Effect* fx = effect("fx", levelProgram(0.0f, 0.0f, 0.0f));
     Event* intro = add(std::make_unique<Event>("intro", fx, 0.0f, 16.0f));
     intro->controlPoints["level"].mode = LastValue;
     intro->controlPoints["level"].points = {{0, 0, ""}, {8, 1, ""}};
+    // The mirror image of "level": 1 until the key at 8, then 0.
+    intro->controlPoints["tint"].mode = LastValue;
+    intro->controlPoints["tint"].points = {{0, 1, ""}, {8, 0, ""}};
 
     // A live value gives the value, the beat it came at and whether it is held. {0.5, 2, false}
     // covers beat 4, since the key at 8 is still ahead; at 9 that key has passed and the curve's 1
@@ -162,6 +218,30 @@
     frame(9, false, &other);
     EXPECT_NEAR(readPixel(10, 10).r, 255, 2);
 
+    // A live value reaches the uniform it is set for; the effect's other one keeps to its curve.
+    struct PairCase {
+        const char* name;
+        std::optional<LiveValue> level;
+        std::optional<LiveValue> tint;
+        float beat;
+        uint8_t red;
+        uint8_t blue;
+    } pairCases[] = {
+        {"a live level leaves tint alone", LiveValue{0.5f, 2.0f, true}, std::nullopt, 4, 128, 255},
+        {"a live tint leaves level alone", std::nullopt, LiveValue{0.5f, 2.0f, true}, 9, 255, 128},
+        {"both live", LiveValue{0.25f, 2.0f, true}, LiveValue{0.75f, 2.0f, true}, 9, 64, 191},
+        {"level lapses, tint is held", LiveValue{0.5f, 2.0f, false}, LiveValue{0.25f, 2.0f, true}, 9, 255, 64},
+    };
+    for (const auto& c : pairCases) {
+        LiveValues live;
+        if (c.level) live.setUniform("fx", "level", *c.level);
+        if (c.tint) live.setUniform("fx", "tint", *c.tint);
+        frame(c.beat, false, &live);
+        const Rgba pixel = readPixel(10, 10);
+        EXPECT_NEAR(pixel.r, c.red, 2) << c.name << ": " << describe(pixel);
+        EXPECT_NEAR(pixel.b, c.blue, 2) << c.name << ": " << describe(pixel);
+    }
+
     // Through a group event, the group event's "member.variable" is the variable that applies,
     // also when the group event has no override curve for it.
     intro->visible = false;
@@ -206,7 +286,7 @@
 }
 
 TEST_F(FramePassGl, GroupEventsPlayMembersOnTheirTimeBase) {
-    Effect* red = effect("red", levelProgram(0.0f, 1.0f));
+    Effect* red = effect("red", levelProgram(0.0f, 1.0f, 0.0f));
     Effect* green = effect("green", levelProgram(1.0f, 0.0f));
     Event* early = add(std::make_unique<Event>("early", red, 8.0f, 12.0f));
     Event* late = add(std::make_unique<Event>("late", green, 16.0f, 24.0f));
@@ -251,25 +331,34 @@
 
     // The group event's "early.level" overrides the member's own variable, on the group's beats.
     early->controlPoints["level"] = constant(1.0f);
+    // Not overridden at first, so whatever happens to "level", blue shows the member's own ramp:
+    // 0.25 at beat 102, which is 2 of 4 here as well.
+    early->controlPoints["tint"].points = {{0, 0.5f, ""}, {4, 0.0f, ""}};
     // Measured from the group event's start: beat 102 is 2 of 4 on this ramp, so 0.5, against the
     // member's own 1.
     placed->controlPoints["early.level"].points = {{0, 0.0f, ""}, {4, 1.0f, ""}};
     frame(102);
     Rgba pixel = readPixel(10, 10);
-    EXPECT_TRUE(colourNear(pixel, {128, 0, 0, 255})) << "override: " << describe(pixel);
+    EXPECT_TRUE(colourNear(pixel, {128, 0, 64, 255})) << "override: " << describe(pixel);
     // Clearing leaves the key in place, and an override that exists without points falls back to
     // the uniform's default of 1.
     placed->controlPoints["early.level"].points.clear();
     frame(102);
     pixel = readPixel(10, 10);
-    EXPECT_TRUE(colourNear(pixel, {255, 0, 0, 255})) << "an empty override gives the default: " << describe(pixel);
-    // The own value 0 differs from the default 1, so black proves that the member's variable is
-    // used once the key is erased.
+    EXPECT_TRUE(colourNear(pixel, {255, 0, 64, 255})) << "an empty override gives the default: " << describe(pixel);
+    // The own value 0 differs from the default 1, so the absence of red proves that the member's
+    // variable is used once the key is erased.
     early->controlPoints["level"] = constant(0.0f);
     placed->controlPoints.erase("early.level");
     frame(102);
     pixel = readPixel(10, 10);
-    EXPECT_TRUE(colourNear(pixel, Black)) << "without an override the member's own variable: " << describe(pixel);
+    EXPECT_TRUE(colourNear(pixel, {0, 0, 64, 255}))
+        << "without an override the member's own variable: " << describe(pixel);
+    // The other way round: "tint" comes from the group event and "level" from the member.
+    placed->controlPoints["early.tint"].points = {{0, 0.0f, ""}, {4, 1.0f, ""}};
+    frame(102);
+    pixel = readPixel(10, 10);
+    EXPECT_TRUE(colourNear(pixel, {0, 0, 128, 255})) << "override of the other uniform: " << describe(pixel);
 }
 
 TEST_F(FramePassGl, GroupOverridesTextsOfMembers) {
